When rtig falls briefly behind and the socket fills up, a federate that posts small updates is held up inside Post. The call does not return until the socket has taken everything that was kept, although these updates wait for no answer and the link has its own thread to send them later. A short backlog at the gateway should not stall the simulation step. Small updates should go on being accepted while the socket is full, up to a fixed amount of unsent data, after which Post may wait as it does today. Message order must stay the same.

Post copies a small message into batch_ behind its length prefix and returns, so a burst of updates costs few system calls. There are two points at which it stops being cheap. If batch_.size() reaches kBatchBytes, it returns FlushLocked(). If the age check finds the oldest kept message at least kBatchAge old, it also returns FlushLocked(). FlushLocked hands the kept bytes to SendAll, and SendAll loops until every byte has been accepted, polling for 100 ms at a time while the socket is full.

That is fine while the socket has room, because SendAll then returns at once. It is wrong when the gateway is a little behind. The kept messages cannot leave, so they soon become older than a millisecond, and the next age check sends the ambassador's thread into SendAll. The class comment promises a thread of the link's own for overdue messages and says that a read sends only what the socket takes at once. Post is the call that ignores this and waits for the whole batch.

An example shows how early this happens. Take updates of 200 bytes, which are 204 bytes each with the prefix, posted one millisecond apart while the socket takes nothing. The first message sets keptSinceCheck_ to 0, and each later one increments it, so the seventeenth message brings it to 16, which is kAgeCheck. The oldest message is then about 16 ms old, FlushLocked runs, and Post does not return until the gateway has made room for everything kept.

In a burst that takes less than a millisecond, the size limit triggers first. 321 messages make 65,484 bytes, and the 322nd brings batch_ to 65,688, which is above 65,536, so that call waits instead. There is a smaller flaw in the same test: batch_.size() also counts the bytes before batchSent_, which have already gone. After a partial write, the limit can therefore be reached with far fewer than 64 KiB still unsent.

What I want is for Post to try a write without waiting at those two points and to carry on if the socket is full. SendWhatFits already does this: it returns 0 on a full socket, 1 when something went, and -1 once the link has failed. So Post can return SendWhatFits() >= 0, which is false only for a lost link. Whatever the socket refuses stays kept for the link's thread, the next send or the next read.

There has to be a limit, because otherwise a gateway that never catches up would make the federate's memory grow without end. I set it with kMostKept at sixteen times kBatchBytes, which is 1,048,576 bytes. When the unsent bytes reach it, Post falls back to FlushLocked and waits as it does now. That wait still reads incoming data, since SendAll calls ReadOnce when POLLIN is set, so a gateway that itself waits for this federate to take its share is not deadlocked.

With the same 204-byte messages and a socket that takes nothing, the seventeenth Post now gets 0 from SendWhatFits and returns true. So do the ones after it: 5,140 messages make 1,048,560 bytes, still below the limit, and the 5,141st is the first that waits. If the gateway recovers before then, the simulation step never notices the backlog.

A single string suits a 64 KiB batch but not a 1 MiB backlog. Its sent prefix stays in memory until the whole string is empty, and under a steady stream that may not happen for a long time. Erasing the prefix after each partial write would move the remaining bytes again and again. I therefore keep the messages in blocks_, a deque of strings. OpenBlock starts a new block once the last one holds kBatchBytes, and DropSent removes a block as soon as the socket has taken it.

A message is always copied whole into one block, even when it takes that block past kBatchBytes. This keeps the normal case as it is today: the message that reaches 64 KiB lands in the same block as the others, and that block goes out in one write. It also bounds the number of blocks. Closed blocks hold at least 64 KiB, so a full backlog is about seventeen of them, well within the 64 pieces that one sendmsg is given.

Today batch_.clear() normally keeps the string's capacity, so steady posting does not allocate for each batch. Dropping blocks would lose that, so DropSent saves the roomiest finished block in spare_ and OpenBlock takes it back. After a backlog has drained, only that one spare remains and the rest of the memory is released.

Post must also not try a write for every message while the socket is full. gathered_ counts the bytes kept since a write was last tried. SendWhatFits resets it, whoever calls it, and so does the first message kept after the link was empty. A full socket then costs one refused call for each further 64 KiB and one for each age check, rather than one per update. The already sent bytes no longer count towards either limit, because unsent_ falls with every write.

SendWhatFits now has to offer several blocks in one call, which is exactly what SendAll does with its pieces. I move the building of the iovec array and the EINTR retry into Write, and both use it. SendWhatFits holds the result of Unsent() in a named variable, so that no memory is freed between the sendmsg call and the reading of errno. SendAll keeps its own handling of a full socket and of errors.

Order rests on one rule: everything kept goes before anything newer. SendParts begins its list with all the unsent pieces, then adds the prefix and the message, and clears what was kept afterwards. The consequence is that a request sent during a backlog may have up to about 1 MiB ahead of it and waits for that to go. This is unavoidable if order holds, and a request waits for its reply anyway. A message of kCopiedBelow bytes or more still goes through SendParts and may wait too. If no thread can be started, the first kept message is still flushed at once, because Wake is reached as before.

A test should use a peer that does not read and a small socket buffer, post several hundred small messages, and check that each Post returns true promptly. It should then let the peer read and check that every message arrives once and in order, including a Send issued while the backlog was still there. A second case should post past 1 MiB with a peer that starts reading late and check the same sequence. Partial writes that end inside a block are the case most worth covering, since frontSent_ and unsent_ must agree there.

@@ -45,8 +45,9 @@
 // the loopback and wakes it). What is kept goes out with the next message that is sent, once
 // enough has gathered, or when its oldest is kBatchAge old: as the next one is kept, or by a
 // thread of the link's own, which writes nothing else and never reads; a read first sends what
-// the socket takes at once. The socket's writes are guarded by mutex_; its reads and the
-// received messages belong to the ambassador's thread.
+// the socket takes at once. While the socket is full, updates go on being kept until kMostKept
+// bytes are unsent; the one that reaches this waits for the socket. The socket's writes are
+// guarded by mutex_; its reads and the received messages belong to the ambassador's thread.
 class TcpConnection : public Connection {
  public:
   explicit TcpConnection(int fd) : fd_(fd) {}
@@ -78,9 +79,8 @@
     for (const auto& p : parts) size += p.size();
     char prefix[4];
     RTIwire::LengthPrefix(size, prefix);
-    std::vector<std::string_view> all;
-    all.reserve(parts.size() + 2);
-    if (Kept()) all.push_back(Unsent());
+    std::vector<std::string_view> all = Unsent();
+    all.reserve(all.size() + parts.size() + 1);
     all.emplace_back(prefix, 4);
     all.insert(all.end(), parts.begin(), parts.end());
     const bool sent = SendAll(all);
@@ -102,16 +102,25 @@
     if (first) {
       batchSince_ = Clock::now();
       keptSinceCheck_ = 0;
+      gathered_ = 0;
     }
     char prefix[4];
     RTIwire::LengthPrefix(size, prefix);
-    batch_.append(prefix, 4);
-    for (const auto& p : parts) batch_.append(p.data(), p.size());
-    if (batch_.size() >= kBatchBytes) return FlushLocked();
+    std::string& block = OpenBlock();
+    block.append(prefix, 4);
+    for (const auto& p : parts) block.append(p.data(), p.size());
+    unsent_ += 4 + size;
+    gathered_ += 4 + size;
+    // The gateway is far behind: now the sender waits for it.
+    if (unsent_ >= kMostKept) return FlushLocked();
+    bool due = gathered_ >= kBatchBytes;
     if (!first && ++keptSinceCheck_ >= kAgeCheck) {
       keptSinceCheck_ = 0;
-      if (Clock::now() - batchSince_ >= kBatchAge) return FlushLocked();
-    }
+      due = due || Clock::now() - batchSince_ >= kBatchAge;
+    }
+    // What a full socket does not take stays kept: the flusher sends it when there is room.
+    // (A first message is too small to be due, so the flusher has been told of the kept ones.)
+    if (due) return SendWhatFits() >= 0;
     return first ? Wake() : true;
   }
 
@@ -145,20 +154,73 @@
   // message this large is never copied.
   static constexpr size_t kBatchBytes = 64 * 1024;
   static constexpr size_t kCopiedBelow = 32 * 1024;
+  // While the socket is full, this many bytes may be kept unsent before Post waits for it.
+  static constexpr size_t kMostKept = 16 * kBatchBytes;
+  static constexpr size_t kPieces = 64;  // the most pieces given to one write
   static constexpr Clock::duration kBatchAge = std::chrono::milliseconds(1);
   static constexpr int kAgeCheck = 16;
 
   // ---- with mutex_ held ----
-  bool Kept() const { return batchSent_ < batch_.size(); }
-  std::string_view Unsent() const { return std::string_view(batch_).substr(batchSent_); }
-  void ClearKept() {
-    batch_.clear();
-    batchSent_ = 0;
+  bool Kept() const { return unsent_ > 0; }
+  // The kept bytes still to be sent, in order; valid until a message is kept or bytes dropped.
+  std::vector<std::string_view> Unsent() const {
+    std::vector<std::string_view> all;
+    all.reserve(blocks_.size());
+    for (const auto& b : blocks_) all.push_back(std::string_view(b));
+    if (!all.empty()) all.front().remove_prefix(frontSent_);
+    return all;
+  }
+  // The block the next message is copied into, whole: the last one until it holds kBatchBytes,
+  // then a new one. So what has gone is given back block by block and nothing is moved up.
+  std::string& OpenBlock() {
+    if (blocks_.empty() || blocks_.back().size() >= kBatchBytes) {
+      blocks_.emplace_back();
+      blocks_.back().swap(spare_);
+      blocks_.back().clear();
+    }
+    return blocks_.back();
+  }
+  // Drops the first n unsent bytes. Of the blocks that are done with, the roomiest is spared
+  // for the next one: steady posting allocates no new batch each time.
+  void DropSent(size_t n) {
+    unsent_ -= n;
+    while (n > 0) {
+      std::string& front = blocks_.front();
+      const size_t rest = front.size() - frontSent_;
+      if (n < rest) {
+        frontSent_ += n;
+        return;
+      }
+      n -= rest;
+      frontSent_ = 0;
+      if (front.capacity() > spare_.capacity()) spare_.swap(front);
+      blocks_.pop_front();
+    }
+  }
+  void ClearKept() { DropSent(unsent_); }
+  // One write, without waiting, of the pieces from all[part] on, starting at its byte off;
+  // gives what sendmsg gave, with errno as it left it.
+  ssize_t Write(const std::vector<std::string_view>& all, size_t part, size_t off) {
+    iovec iov[kPieces];
+    size_t count = 0;
+    for (size_t i = part; i < all.size() && count < kPieces; ++i) {
+      const size_t from = i == part ? off : 0;
+      iov[count++] = iovec{const_cast<char*>(all[i].data()) + from, all[i].size() - from};
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of ending the process.
+      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
   bool FlushLocked() {
     if (dead_) return false;
     if (!Kept()) return true;
-    const bool sent = SendAll({Unsent()});
+    const bool sent = SendAll(Unsent());
     ClearKept();
     return sent;
   }
@@ -205,18 +267,15 @@
   // when the socket is full, -1 once the link has failed.
   int SendWhatFits() {
     if (!Kept()) return 1;
-    const std::string_view rest = Unsent();
-    ssize_t n;
-    do {
-      n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    gathered_ = 0;
+    const std::vector<std::string_view> rest = Unsent();
+    const ssize_t n = Write(rest, 0, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n <= 0) {
       Fail();
       return -1;
     }
-    batchSent_ += static_cast<size_t>(n);
-    if (!Kept()) ClearKept();
+    DropSent(static_cast<size_t>(n));
     return 1;
   }
   // Sends the pieces in order. While the socket is full the link keeps reading: the gateway
@@ -226,18 +285,7 @@
     for (const auto& p : all) size += p.size();
     size_t part = 0, off = 0;  // the next byte to send: all[part], at off
     while (part < all.size()) {
-      iovec iov[64];
-      size_t count = 0;
-      for (size_t i = part; i < all.size() && count < 64; ++i) {
-        const size_t from = i == part ? off : 0;
-        iov[count++] = iovec{const_cast<char*>(all[i].data()) + from, all[i].size() - from};
-      }
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = count;
-      // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of ending the process.
-      const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Write(all, part, off);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd p{fd_, POLLOUT | POLLIN, 0};
         if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) && !ReadOnce()) return false;
@@ -302,9 +350,12 @@
   std::deque<std::string> early_;  // arrived, not yet handed to Receive
 
   std::mutex mutex_;
-  std::string batch_;             // what Post kept, framed
-  size_t batchSent_ = 0;          // of which the flusher has sent this much
-  Clock::time_point batchSince_;  // when its first message was kept
+  std::deque<std::string> blocks_;  // what Post kept, framed; a message lies in one block
+  size_t frontSent_ = 0;            // of the first block, the socket has taken this much
+  size_t unsent_ = 0;               // the bytes of blocks_ still to be sent
+  size_t gathered_ = 0;             // the bytes kept since SendWhatFits last tried a write
+  std::string spare_;               // a block that has gone, its memory used for a next one
+  Clock::time_point batchSince_;    // when a message was first kept after none was
   int keptSinceCheck_ = 0;        // messages kept since the clock was last read
   std::condition_variable due_;
   bool idle_ = false;  // the flusher waits for a first kept message
